A text editor object only ever grows: text that goes in by "inserttext" or "paste" cannot be taken out again, so one wrong paste spoils the kept text for good. Please let the editor answer the messages "undo" and "redo". "undo" takes back the latest insert or paste, and repeating it goes further back, one step at a time. "redo" returns what was undone, until new text goes in. An insert or paste of empty text does not count as a step. When there is nothing to undo or redo, the message answers -1 and leaves the text alone.

An editor keeps its text in one heap string, `x->text`. Both `jed_inserttext` and `jed_paste` finish with `x->text->append(text)`, and neither records where the appended part begins. Once two pieces are joined, the object cannot tell them apart, so it has no basis for taking the last one back. The need is therefore for a small amount of bookkeeping at the moment of appending, plus two messages that use it.

Because text only goes in at the end, the bookkeeping can be very light. An insert or paste is fully described by the length of the string just before it, since everything from that offset onwards belongs to that step or to later ones. Undoing the newest step means cutting the string at its start offset. I keep these offsets in a vector, oldest first, so the last entry is always the step to undo next.

The obvious alternative is to save a copy of the whole string before each insert. That is simple, but its memory grows with the text length times the number of steps, which is wasteful when a large patcher has been pasted as JSON and small inserts follow. Keeping a copy of each inserted piece is better, but it still holds all inserted text twice. With offsets, a copy exists only for text that has been undone, and that text is no longer in the main string.

Redo does need the characters, because undo removes them. So undo moves the tail of the string into a second vector, `undone`, and redo takes the last entry of that vector and appends it again. Redo also pushes the start offset again, so a redone step can be undone once more. The two vectors work as a pair of stacks, and a step moves from one to the other.

Take an editor that receives "abc" and then "def" through `inserttext`. Under the present lines the text is "abcdef", and the class registers no `undo`, so the text stays as it is. Under the new lines the offsets are 0 and 3. One `undo` cuts the string at 3, which leaves "abc" and stores "def" in `undone`. A second `undo` cuts at 0 and leaves an empty text. Two `redo` messages then bring back "abc" and "abcdef" in that order. A third `redo` answers -1 and changes nothing.

New text after an undo has to drop what was undone. If the same editor holds "abc" with "def" undone and then receives "xy", the text becomes "abcxy". Appending "def" after that would produce "abcxydef", a state the user never had. Clearing `undone` in the common append step prevents this, and `redo` then answers -1. The same `redo` still leaves "xy" as the newest step, so `undo` goes back to "abc".

An empty insert deserves care. If it counted as a step, an `undo` afterwards would appear to do nothing, and the redo list would be lost although the text had not changed. The common append function returns early for length zero, so neither vector is touched. A paste that finds no clipboard text already returns before it appends, so it records no step either. A null text passed to `inserttext` still answers -1 before anything is recorded.

I put the recording in one function, `jed_append`, because insert and paste must follow the same rule. It takes a pointer and a length. Paste passes the size of its `std::string`, so its full contents go in as they do now, even if they contain a zero byte, and insert measures its C string with `strlen`, which needs `<cstring>`. The unwrapping of a compressed patcher happens before this call, so a pasted patcher is one step that consists of the JSON text, and undo takes off exactly that. For the answer when there is nothing to do, I reuse the -1 that `inserttext` gives for a missing text.

The object's memory comes from `object_alloc`, which probably runs no C++ constructors, so the vectors cannot safely be direct members of `t_jed`. The existing `text` field solves this with a pointer that is set by `new` in `jed_new` and deleted in `jed_free`, and the step record follows the same pattern. The offset of `title` is computed with `offsetof`, so another field in front of it does no harm. The messages are registered like `paste`, with no arguments. Existing users of `inserttext` and `paste` get the same text and the same answers as before.

Two comments also need to change. The one at the top says what the messages do to the string, and should mention that steps can be taken back. The one in `jed_least_text` warns that the returned pointer can become invalid after an insert, paste or free. Undo and redo modify the same string, so they belong in that warning.

A test should make an editor, insert two pieces, and check the text through `jed_least_text` after each undo and redo, including the -1 answers at both ends. It should also undo, insert something new, and confirm that `redo` answers -1 and leaves the text alone. A third case should insert an empty string after an undo and show that `redo` still works. Mixing a paste between two inserts would confirm that both routes share one order of steps.

@@ -1,13 +1,15 @@
 /*
  * Holds text in editor objects that have no window, and posts a console message where a window
  * would have opened. Each editor made by jed_new owns a heap string, which the insert and paste
- * messages grow at its end. The live editors are listed in creation order, so the newest can be
+ * messages grow at its end. The undo message takes these steps back one at a time, newest first,
+ * and redo returns them. The live editors are listed in creation order, so the newest can be
  * asked for, and freeing one takes it off that list. The class is made on first use, by start-up
  * or by the first editor.
  */
 #include "tools/jed_least.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,36 @@
 
 namespace {
 
+// The history of one editor. Each insert or paste that appended something is one step.
+struct t_jed_steps {
+    std::vector<size_t> starts;       // where each step begins in the text, oldest first
+    std::vector<std::string> undone;  // what undo took off, the latest last
+};
+
 struct t_jed {
     t_object ob;
     t_object *owner;
     std::string *text;
+    t_jed_steps *steps;
     t_symbol *title;
 };
 
 t_class *g_jed = nullptr;
 std::vector<t_jed *> g_editors;  // alive, oldest first
 
+// Appends the text as one step. New text ends the chance to redo: what was undone belonged after
+// the old end of the text. An empty text is no step and leaves the history alone.
+void jed_append(t_jed *x, const char *text, size_t length) {
+    if (!length) return;
+    x->steps->starts.push_back(x->text->size());
+    x->steps->undone.clear();
+    x->text->append(text, length);
+}
+
 // Appends the text; a missing text answers -1.
 void *jed_inserttext(t_jed *x, const char *text, t_symbol *) {
     if (!text) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
-    x->text->append(text);
+    jed_append(x, text, std::strlen(text));
     return nullptr;
 }
 
@@ -50,11 +68,34 @@
     std::string json;
     if (rux::patchertext_unwrap(text.data(), static_cast<long>(text.size()), &json) != rux::t_unwrap::none)
         text = std::move(json);
-    x->text->append(text);
+    jed_append(x, text.data(), text.size());
+    return nullptr;
+}
+
+// Takes the newest step off the end of the text and keeps it for redo; -1 when there is none.
+void *jed_undo(t_jed *x) {
+    t_jed_steps *steps = x->steps;
+    if (steps->starts.empty()) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    size_t start = steps->starts.back();
+    steps->undone.push_back(x->text->substr(start));
+    steps->starts.pop_back();
+    x->text->resize(start);
+    return nullptr;
+}
+
+// Appends the step undone last, which can then be undone again; -1 when there is none.
+void *jed_redo(t_jed *x) {
+    t_jed_steps *steps = x->steps;
+    if (steps->undone.empty()) return reinterpret_cast<void *>(static_cast<intptr_t>(-1));
+    steps->starts.push_back(x->text->size());
+    x->text->append(steps->undone.back());
+    steps->undone.pop_back();
     return nullptr;
 }
 
 void *jed_free(t_jed *x) {
+    delete x->steps;
+    x->steps = nullptr;
     delete x->text;
     x->text = nullptr;
     // Erasing keeps the others in order, so the last entry is still the newest: with A, B and C
@@ -72,6 +113,8 @@
         t_class *c = class_new("jed", nullptr, reinterpret_cast<t_method>(jed_free), sizeof(t_jed), nullptr, 0);
         class_addmethod(c, reinterpret_cast<t_method>(jed_inserttext), "inserttext", A_CANT, 0);
         class_addmethod(c, reinterpret_cast<t_method>(jed_paste), "paste", 0);
+        class_addmethod(c, reinterpret_cast<t_method>(jed_undo), "undo", 0);
+        class_addmethod(c, reinterpret_cast<t_method>(jed_redo), "redo", 0);
         class_addattr(c, attr_offset_new("title", gensym("symbol"), 0, nullptr, nullptr,
                                          static_cast<long>(offsetof(t_jed, title))));
         class_register(gensym("nobox"), c);
@@ -89,6 +132,7 @@
     if (!x) return nullptr;
     x->owner = owner;
     x->text = new std::string;
+    x->steps = new t_jed_steps;
     x->title = gensym("");
     g_editors.push_back(x);
     post("text editor windows cannot be opened yet: the text is kept");
@@ -98,8 +142,8 @@
 namespace rux {
 const char *jed_least_text(t_object *editor) {
     // The class check comes before the cast, as an object of another class has no text field. The
-    // pointer returned lies inside the editor's own string, so a later insert, paste or free can
-    // invalidate it.
+    // pointer returned lies inside the editor's own string, so a later insert, paste, undo, redo
+    // or free can invalidate it.
     if (!editor || !g_jed || editor->messlist == nullptr || object_class(editor) != g_jed) return "";
     return reinterpret_cast<t_jed *>(editor)->text->c_str();
 }
